Process matching misses known programs with long names. Linux keeps only 15 bytes of a name in `comm`, and where a process is known only by its `comm`, the cut name equals no entry in the product tables. The scan then stays silent about a competing tool that is running, which misleads anyone who reads the log or the report. A name cut this way should still lead to its product when its beginning fits one product, and to none when it fits several. Products that are found today must keep the same findings, and shorter names must still match whole.

`readProcessComm` returns the trimmed content of `comm`, and its own comment says that Linux keeps at most 15 characters of a program's name there. `matchProcessProducts` lowers each name and passes it to `productOfProcess`, which tries two keys, the name itself and the name with ".exe" added. Both are compared with whole keys. Nothing between the two functions accounts for the fact that a `comm` may be only the beginning of a name.

The effect shows on keys longer than 15 bytes, and the product tables probably hold several of these. Take an invented key "longtunnel-client.exe", which has 21 bytes. The process list falls back to `comm` when the program of a process cannot be read, so a process of root can arrive as "longtunnel-clie". The present lookup tries "longtunnel-clie" and "longtunnel-clie.exe", finds neither, and `matchProcessProducts` returns an empty list. The scan does not count this as an unreadable source, because the process list itself was read.

I want to repair this in the matching and not in the list of names. `listProcessNames` and `readProcessComm` promise the name as the kernel gives it, and the results of `listProcessNames` are checked directly by tests. Restoring the full name from the command line would change those results, and it would rely on a text that the process can set freely. A lookup that understands cut names leaves both functions as they are.

Adding the cut forms to the tables as extra keys would also work, but each future long entry would then need a second, odd-looking key that is easy to forget. The tables are `std::map` objects ordered by key, so the beginning of a key can be searched directly. `lower_bound` gives the first key that is not less than the name, and all keys with that beginning follow it without a gap. This is what `productOfCutName` does, over both tables.

The length decides when this search is allowed. A name shorter than 15 bytes was never cut, so "longtunnel-cli", with 14 bytes, must not match by its beginning. A longer name cannot be a cut `comm` either. Only a name of exactly `kCommLength` bytes is treated as a possible beginning. The names arrive without a mark of their origin, so a program whose real file name has 15 bytes and begins a known key is matched too. I accept that, because such a coincidence is very unlikely, and carrying the origin along would mean changing the type of the list that other files use.

Two keys can share their first 15 bytes. When they belong to the same product, that product is still the right answer. When they belong to different products, the lost ending was the only thing that told them apart, so the function returns null instead of choosing whichever key sorts first. The product found so far is kept across both tables, so a clash between a key of one table and a key of the other is noticed as well.

The order of the two lookups matters for existing results. If I tried the cut form right after the whole form for each name, the list "longtunnel-clie", "longtunnel-client.exe" would produce one finding with the detail "longtunnel-clie", while today the detail is "longtunnel-client.exe". Therefore `matchProcessProducts` goes over all names with `productOfProcess` first and then again with `productOfCutName`. `addOncePerProduct` ignores a product that is already in the list, so today's findings keep their details and their order, and findings from cut names can only follow them.

With the new lines, the single name "longtunnel-clie" fails in the first pass. In the second pass `lower_bound` arrives at "longtunnel-client.exe", `starts_with` holds, and one finding is added with the source `process`. Its detail is "longtunnel-clie", the name as the process list has it. I do not put the full key there, because the program may be the variant without ".exe", and the detail is meant to show what was actually seen.

Callers see the difference only as additional findings. The network diagnosis logs the scan, and the report and the self-test take its conflicts, so each of them can now name a product that it missed before. No signature changes. The comment on `matchProcessProducts` has to change, since the first name of a product no longer wins in every case, and the comments on `productOfProcess` and `readProcessComm` should point to the new lookup.

A test should pass `matchProcessProducts` the first 15 bytes of a real key that is longer than that, and expect one finding whose detail is the cut name. The same name with its last byte removed should give nothing, unless adding ".exe" to it makes a whole key. A list with the cut name before the whole one should give a single finding with the whole name as its detail. A mixed-case cut name is worth a check too, because the lookup is lowered while the detail is not. The clash between two products cannot be reached through this function unless the tables hold such a pair, which still has to be checked.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kTag = "netdiag";
+
+// How many bytes of a program's name Linux keeps in comm. A longer name is cut there, and nothing
+// in the file tells that it was.
+constexpr std::size_t kCommLength = 15;
 
 using ProductTable = std::map<std::string, std::string, std::less<>>;
 
@@ -82,7 +86,8 @@
 
 // Tries the name as it is, then with ".exe" added, so "mihomo" is found through the key
 // "mihomo.exe". It does not work the other way: the key "nfqws" matches only the bare name. The
-// whole name has to match, not a part of it.
+// whole name has to match, not a part of it; a name that comm may have cut is left to
+// productOfCutName.
 std::optional<std::string> productOfProcess(const std::string& lowerName) {
   for (const std::string& key : {lowerName, lowerName + ".exe"}) {
     for (const ProductTable* table : {&vpnClientProcesses(), &dpiToolProcesses()}) {
@@ -90,6 +95,24 @@
     }
   }
   return std::nullopt;
+}
+
+// Finds the product of a name that comm may have cut. Since a cut leaves no mark, every name of
+// exactly kCommLength bytes is taken as the beginning of a longer one; a name of any other length
+// gives null. Keys of different products may share that beginning. Then none is named, because only
+// the lost ending could tell them apart.
+std::optional<std::string> productOfCutName(const std::string& lowerName) {
+  if (lowerName.size() != kCommLength) return std::nullopt;
+  std::optional<std::string> product;
+  for (const ProductTable* table : {&vpnClientProcesses(), &dpiToolProcesses()}) {
+    // The table is ordered by key, so the keys with this beginning follow one another, starting at
+    // the first key that is not less than the name.
+    for (auto it = table->lower_bound(lowerName); it != table->end() && it->first.starts_with(lowerName); ++it) {
+      if (product && *product != it->second) return std::nullopt;
+      product = it->second;
+    }
+  }
+  return product;
 }
 
 // 169.254.x.x and fe80: are link-local addresses, which an interface can hold without being set up
@@ -186,8 +209,9 @@
   return found;
 }
 
-// Linux keeps at most 15 characters of a program's name in comm and ends the file with a newline,
-// which trim removes. An unreadable or blank file gives null.
+// Linux keeps at most kCommLength bytes of a program's name in comm and ends the file with a
+// newline, which trim removes. A longer name is returned cut, as the file has it; productOfCutName
+// allows for that in the matching. An unreadable or blank file gives null.
 std::optional<std::string> readProcessComm(const ProcFs& proc, std::int64_t pid) {
   const auto content = files::tryReadFile(proc.root() / std::to_string(pid) / "comm", 4096);
   if (!content) return std::nullopt;
@@ -228,15 +252,19 @@
   return names;
 }
 
-// Lower case serves the lookup only; the finding keeps the name as the process has it. When
-// several names belong to one product the first is kept, which for a list from listProcessNames is
-// the one met at the lowest pid.
+// Lower case serves the lookup only; the finding keeps the name as the process has it, even if that
+// name is cut. All names are first looked up whole and then as cut names, so a product that a whole
+// name shows is never reported under a cut one. When several names of the same pass belong to one
+// product the first is kept, which for a list from listProcessNames is the one met at the lowest
+// pid.
 std::vector<SoftwareConflict> matchProcessProducts(const std::vector<std::string>& names) {
   std::vector<SoftwareConflict> found;
-  for (const auto& name : names) {
-    const std::string trimmed(text::trim(name));
-    if (auto product = productOfProcess(text::toLowerAscii(trimmed))) {
-      addOncePerProduct(found, {trimmed, std::nullopt, *product, ConflictSource::process});
+  for (const auto productOf : {&productOfProcess, &productOfCutName}) {
+    for (const auto& name : names) {
+      const std::string trimmed(text::trim(name));
+      if (auto product = productOf(text::toLowerAscii(trimmed))) {
+        addOncePerProduct(found, {trimmed, std::nullopt, *product, ConflictSource::process});
+      }
     }
   }
   return found;
